When a provider's service file suits neither the connected router nor the template form, the user is told just that. Whether the file has too many interfaces, needs a service the router lacks or cannot be read stays unknown, so neither the user nor the provider knows what to correct. The refusal should keep its present sentence and add the first reason the file was not accepted as a configuration, with counts or names where they apply. Also, a failed count of services or interfaces should refuse the file as a configuration, not pass as zero. Files accepted today should otherwise stay accepted.

The refusal text comes from one assignment at the end of ApplyServiceFileToModel. It sets why to "it fits neither the connected router nor the form of a configuration template", whatever happened before. By then the program has already found a precise cause, but that cause is lost on the way.

It is lost in two steps. FitsRouter returns a Fit whose fits member is false for a service count, an interface count, an unsupported service type, an unreadable item or a wrong interface type, and nothing in the result tells these apart. ApplyConfiguration then reduces even that to a plain false, the same false it gives when the file cannot be read aside at all.

There is also a gap in the counting. The four calls that count service types and interfaces have their results ignored, and the variables start at 0. If both interface counts fail, 0 equals 0, the loop over interfaces does not run, and the file is declared fitting without one interface having been compared. A failing count is probably very rare, but a check that passes because it compared nothing is the wrong way round.

The natural carrier for the reason is Fit itself, so I give it a why string that is set wherever FitsRouter gives up. I keep the order of the checks and report the first difference. Collecting every difference would mean carrying on after a failed count or a failed lookup, and one concrete fact is enough to start correcting the file.

Getting the reason from ApplyConfiguration to its caller is less direct. I know that it is a protected member declared in the class header with a bool answer, and I want this change to stay inside one source file, so an extra output parameter is out. A file-level variable holding the last reason would work, but it would be hidden state between two functions, and I do not want that for the sake of a message.

Instead I move the reading aside and the comparison into a local function, CheckFile, which returns a Fit. ApplyConfiguration calls it to decide. A second local function, WhyRefused, calls it again to explain, and only after the configuration and the template have both been refused. The price is one more reading of the file on the path that ends in an error message. The gain is that the decision and the explanation come from the same code and cannot drift apart.

The second check is safe because CheckFile reads into a CRouterData of its own. FitsRouter changes only that copy when it drops phone services, so the model is as untouched by the explanation as by the decision. WhyRefused is given m_bDropEveryFilePots as well, so both calls compare under the same rule.

For a device that is not a router nothing is compared. Today ApplyConfiguration starts with fits set to true and skips FitsRouter for such a device. CheckFile keeps this: a file that reads with S_OK gives fits true and both DHCP flags false, which the later condition on fileListsDHCP and fileOffersDHCP relies on. The flag routerHadPots, used after the model has taken the file, is now computed before the check, because that read replaces the services it asks about.

ReadConfigFile distinguishes two kinds of failure, and the message can use that. As I know its contract, E_FAIL means a file of no known kind or without interfaces, while S_FALSE covers the other failures. CheckFile therefore says "it is of no known kind or has no interfaces" for E_FAIL and "it could not be read as a router configuration" for anything else that is not S_OK.

One case remains in which the second check finds that the file fits although ApplyConfiguration refused it: the aside read succeeds and the read into the model itself fails. WhyRefused then has no difference to report, so it says that the settings could not be taken into the model. Without that branch the user would see brackets with no reason after "as a configuration:".

Take a router with 5 supported service types and 2 interfaces, and a file with 4 and 3. Under the present lines the condition routerInterfaces != fileInterfaces holds, and if the template parse fails too, the user reads only the general sentence. With the new lines the same sentence is followed by "(as a configuration: the file has 3 interfaces and the router has 2)".

Now take equal counts but a different order: the router has Ethernet 0 and then Serial 0, the file Serial 0 and then Ethernet 0. At index 0 the types differ, so the file is refused as before, and the detail now reads "interface 1 is Serial 0 in the file and Ethernet 0 on the router". I count positions from 1 because a person reads this text. The names come from GetInterfaceString, and if that gives nothing, the type's number stands in. For services I name the two types this code already deals with, analog phones and the DHCP server, and give the number for the rest, since I know of no call that names a service type.

The existing sentence stays word for word at the front and the detail follows in brackets. The state code that passes why on to the user therefore needs no change, and anything that looks for the known wording at the start still finds it. Code that compares the whole text for equality would notice, and I should check whether a test does that.

Tests should pin one refusal for each cause: more service types than the router supports, a different number of interfaces, an unsupported service type with equal service counts, swapped interfaces, and a file without interfaces. Each should check the detail and that the router data is unchanged. A file that fits should still be accepted, and so should a file that fails as a configuration but parses as a template; in both cases why must stay empty if it was empty before.

@@ -16,6 +16,7 @@
 #include "Wizcore/StateTypes.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,7 +96,28 @@
     bool fits = false;
     bool fileOffersDHCP = false;
     bool fileListsDHCP = false;
+    // The first thing that kept the file from fitting, for the user; empty when it fits.
+    std::string why;
 };
+
+// Only the types this file deals with have a name here; any other is told by its number.
+std::string ServiceName(SERVICE_TYPE type)
+{
+    if (type == SERVICE_POTS)
+        return "analog phone services";
+    if (type == SERVICE_DHCPSERVER)
+        return "the DHCP server";
+    return "service type " + std::to_string(static_cast<int>(type));
+}
+
+// The interface by its display name ("Ethernet 0"), or by its type's number when that fails.
+std::string InterfaceName(CInterface& item, INTERFACE_TYPE type)
+{
+    char name[64] = "";
+    if (SUCCEEDED(item.GetInterfaceString(name, sizeof(name))) && name[0])
+        return name;
+    return "of type " + std::to_string(static_cast<int>(type));
+}
 
 // Whether the file (read aside) fits the router: the router supports every service type the
 // file lists, and both have as many interfaces, of the same types in the same order. The file's
@@ -111,18 +133,36 @@
         file.RemoveSupportedService(SERVICE_POTS);
     }
     int routerServices = 0, fileServices = 0, routerInterfaces = 0, fileInterfaces = 0;
-    router.GetNumberOfSupportedServices(&routerServices);
-    file.GetNumberOfSupportedServices(&fileServices);
-    router.GetNumberOfInterfaces(&routerInterfaces);
-    file.GetNumberOfInterfaces(&fileInterfaces);
+    // A failed count must not pass as 0, or two failures would look like a match.
+    if (FAILED(router.GetNumberOfSupportedServices(&routerServices)) ||
+        FAILED(file.GetNumberOfSupportedServices(&fileServices)) ||
+        FAILED(router.GetNumberOfInterfaces(&routerInterfaces)) ||
+        FAILED(file.GetNumberOfInterfaces(&fileInterfaces))) {
+        fit.why = "the service types or interfaces could not be counted";
+        return fit;
+    }
     // The router may support more than the file lists, but interfaces must match exactly: with 5
     // services and 2 interfaces it can take a file of 4 and 2, not one of 4 and 3.
-    if (routerServices < fileServices || routerInterfaces != fileInterfaces)
+    if (routerServices < fileServices) {
+        fit.why = "the file lists " + std::to_string(fileServices) + " service types and the router supports " +
+                  std::to_string(routerServices);
         return fit;
+    }
+    if (routerInterfaces != fileInterfaces) {
+        fit.why = "the file has " + std::to_string(fileInterfaces) + " interfaces and the router has " +
+                  std::to_string(routerInterfaces);
+        return fit;
+    }
     for (int i = 0; i < fileServices; ++i) {
         SERVICE_TYPE* type = nullptr;
-        if (FAILED(file.GetServiceSupported(i, &type)) || !type || !Supports(router, *type))
+        if (FAILED(file.GetServiceSupported(i, &type)) || !type) {
+            fit.why = "a service type the file lists could not be read";
             return fit;
+        }
+        if (!Supports(router, *type)) {
+            fit.why = "the router does not support " + ServiceName(*type);
+            return fit;
+        }
         if (*type == SERVICE_DHCPSERVER)
             fit.fileOffersDHCP = fit.fileListsDHCP = true;
     }
@@ -133,12 +173,56 @@
         CInterface* mine = nullptr;
         CInterface* theirs = nullptr;
         INTERFACE_TYPE a = INTERFACE_NONE, b = INTERFACE_NONE;
+        // Told to the user counting from 1.
+        const std::string position = "interface " + std::to_string(i + 1);
         if (FAILED(router.GetInterface(i, &mine)) || FAILED(file.GetInterface(i, &theirs)) || !mine || !theirs ||
-            FAILED(mine->GetType(&a)) || FAILED(theirs->GetType(&b)) || a != b)
+            FAILED(mine->GetType(&a)) || FAILED(theirs->GetType(&b))) {
+            fit.why = position + " could not be compared";
             return fit;
+        }
+        if (a != b) {
+            fit.why = position + " is " + InterfaceName(*theirs, b) + " in the file and " +
+                      InterfaceName(*mine, a) + " on the router";
+            return fit;
+        }
     }
     fit.fits = true;
     return fit;
+}
+
+// Reads the file aside, leaving the model alone, and answers whether the model can take it. Only a
+// router is compared with the file. Any other device counts as fitting once the file is read, with
+// both DHCP flags left false.
+Fit CheckFile(CRouterData& data, const std::string& path, bool router, bool dropEveryFilePots)
+{
+    Fit fit;
+    auto file = std::make_unique<CRouterData>(0);
+    CIniFile aside(path.c_str());
+    const HRESULT read = file->ReadConfigFile(&aside);
+    if (read == E_FAIL)
+        fit.why = "it is of no known kind or has no interfaces";
+    else if (read != S_OK)
+        fit.why = "it could not be read as a router configuration";
+    else if (router)
+        fit = FitsRouter(data, *file, HasService(data, SERVICE_POTS), dropEveryFilePots);
+    else
+        fit.fits = true;
+    return fit;
+}
+
+// Why the model did not take the file as its configuration; asked after it was refused.
+std::string WhyRefused(CModel& model, const std::string& path, bool dropEveryFilePots)
+{
+    CRouterData* data = nullptr;
+    if (FAILED(model.GetRouterData(&data)) || !data)
+        return "there is no router data to fill";
+    DWORD device = 0;
+    model.GetDeviceType(&device);
+    const Fit fit = CheckFile(*data, path, device == DEVICE_TYPE_ROUTER, dropEveryFilePots);
+    // A file that fits was refused only when the model itself failed to read it.
+    if (fit.fits)
+        return "its settings could not be taken into the model";
+    return fit.why;
 }
 
 }  // namespace
@@ -158,11 +242,8 @@
     CCurrentConnection* connection = nullptr;
     data->GetCurrentConnection(&connection);
 
-    // Only a router is compared with the file. Any other device counts as fitting, with both DHCP
-    // flags left false.
-    Fit fit;
-    fit.fits = true;
-    bool routerHadPots = false;
+    // Noted before the model takes the file, which replaces its services.
+    const bool routerHadPots = router && HasService(*data, SERVICE_POTS);
     // Stays -1 unless the router is connected through Ethernet, and then no connected interface is
     // put back below.
     int ethernetNumber = -1;
@@ -173,20 +254,11 @@
             SUCCEEDED(connected->GetType(&type)) && type == INTERFACE_ETHERNET)
             connected->GetInterfaceNumber(&ethernetNumber);
     }
-    {
-        // The file is read aside first: the model takes it only when the whole read succeeds
-        // (and, for a router, when it fits).
-        auto file = std::make_unique<CRouterData>(0);
-        CIniFile aside(path.c_str());
-        if (file->ReadConfigFile(&aside) != S_OK)
-            return false;
-        if (router) {
-            routerHadPots = HasService(*data, SERVICE_POTS);
-            fit = FitsRouter(*data, *file, routerHadPots, m_bDropEveryFilePots);
-            if (!fit.fits)
-                return false;
-        }
-    }
+    // The file is read aside first: the model takes it only when the whole read succeeds (and,
+    // for a router, when it fits).
+    const Fit fit = CheckFile(*data, path, router, m_bDropEveryFilePots);
+    if (!fit.fits)
+        return false;
 
     CONNECTION_C_TYPE desired = CONNECTION_C_UNKNOWN;
     if (connection)
@@ -299,6 +371,8 @@
     // The old template goes too, even though it was in use before this file was tried. A parser
     // created here is freed by made on return.
     delete held;
-    why = "it fits neither the connected router nor the form of a configuration template";
+    // The file is checked once more only here, where the user has to be told the reason.
+    why = "it fits neither the connected router nor the form of a configuration template (as a configuration: " +
+          WhyRefused(*model, path, m_bDropEveryFilePots) + ")";
     return false;
 }
